KeyChange.cpp repeats several of its rules. The bounds check on a key index is spelled out in three functions, and the test that a selected entry is an existing note record is written twice with opposite polarity. The handling of a failed snapshot is copied between the two writes. The title-line parser also lists the flat marks again, although the file already has a list of them. Changing one copy and missing another would make the functions disagree. Please state each of these rules once and keep results, accepted key spellings, query order and cancellation behaviour exactly as they are.

The functions here share a few small rules, but each function writes them out for itself. The clearest case is the key index check. `withTitleKey`, `setDocumentKey` and `addKeyChangeMark` all test `keyIndex < 0 || keyIndex >= keyNames().size()`, and two of them mix that test with other conditions in the same `if`. Nothing is wrong with the result today. The cost is that a reader has to compare three expressions to be sure they agree, and a change to one would not reach the others.

The second case is the selected note record. `selectionIsWholeScore` accepts an entry when the `MemByKey` query succeeds, the cursor is not at end of file and `note` is true. `addKeyChangeMark` skips an entry when any of those three fails. These are the same rule, once positive and once negated. The window uses the first function to decide whether the second one runs, so the two should agree on what counts as a selected note record.

The third case is the snapshot. Both writes contain the same four lines: if a snapshot function is set and returns false, they set `cancelled` and return. The fourth case is the accidentals. `isFlat` accepts "b", ".", ">" and the flat sign, while the loop in `withTitleKey` lists ".", ">" and the flat sign again next to its call to `isSharp`. That loop leaves out "b" on purpose, because a lowercase "b" can be the key letter.

I give each rule one small function in the anonymous namespace, so nothing has to be declared in a header. `isKeyIndex` holds the bounds. `moveToNoteRecord` runs the query and answers whether the cursor now stands on a note record. `takeSnapshot` calls the snapshot and records a failure in the result. `isFlatMark` holds the three unambiguous flat marks, and `isFlat` becomes "b" or one of those marks. The set that `isFlat` accepts is unchanged, so any other code that asks it gets the same answer.

Calling `isFlat` directly in the title loop would be shorter still, but it would be wrong. Take the line "1=b   ef". Today `end` starts at 2, the character there is "b", the loop does not skip it, and `end` stays on the letter. With `isFlat` the loop would move `end` to 3, where there is a space instead of a note letter. With `isFlatMark` the loop stops at 2 as it does now. For "1=<F   ef", `isSharp` accepts "<" in both forms, so `end` reaches 3 and stands on "F". For "1=>E   ef", the ">" is skipped by the written-out comparison today and by `isFlatMark` afterwards, and `end` is again 3.

I also considered one shared opening for `setDocumentKey` and `addKeyChangeMark`, covering the index check and the snapshot together. The order of the steps rules that out. `setDocumentKey` returns early when the header and the settings already match, and `addKeyChangeMark` returns when it found no note record. Both of those returns must come before the snapshot, because a command with nothing to do should not take one. Separate functions leave each caller in charge of that order.

The cursor's position matters in `addKeyChangeMark`, because `readRecord(c)` reads the current row right after the check. `moveToNoteRecord` therefore has to leave the cursor on the record it found, and its name and comment say so. It uses the same query with the same key and short-circuits in the same order: a failed query never reaches `eof()`, and an empty result never reaches `boolean(u"note")`. I do not have it return a `Record`, because `selectionIsWholeScore` needs only the yes or no and would read columns for nothing.

`takeSnapshot` assigns `cancelled` on success as well as on failure. In both callers `result` is freshly constructed and `cancelled` defaults to false, so assigning false changes nothing. An empty `Snapshot` is still allowed: the left side of `snapshot && !snapshot()` is false, `cancelled` stays false and the caller goes on. When the function returns false, `cancelled` becomes true and the caller returns before the `Transaction` is opened or the mark is built, as now.

I leave the header write that follows the snapshot alone. Its `cancelUpdate()` also runs when the header query itself fails or finds no row, and moving the write sequence into a function of its own would either change that or need an awkward signature. That is a separate question from the four rules above.

The existing tests already cover much of this: title lines against expected texts, whole and partial selections, and a `setDocumentKey` call for index 5 that must report `cancelled`. A useful addition would pin the bounds, with indices -1 and 17 leaving a title line unchanged for the list of 17 keys, and the "1=b" line whose letter must not be taken for a flat. A failing snapshot in `addKeyChangeMark` should report `cancelled` with `changed` still false. Whether the tests cover that last case still has to be checked.

@@ -29,7 +29,27 @@
 // Each of these characters counts as a sharp in key text, and each of isFlat's characters as a
 // flat.
 bool isSharp(QChar c) { return c == u'#' || c == u'-' || c == u'<' || c == u'\u266F'; }
-bool isFlat(QChar c) { return c == u'b' || c == u'.' || c == u'>' || c == u'\u266D'; }
+// The flat marks that cannot be mistaken for a key letter; isFlat adds the "b", which can.
+bool isFlatMark(QChar c) { return c == u'.' || c == u'>' || c == u'\u266D'; }
+bool isFlat(QChar c) { return c == u'b' || isFlatMark(c); }
+
+// Whether keyNames() has a key at this index.
+bool isKeyIndex(int keyIndex) { return keyIndex >= 0 && keyIndex < keyNames().size(); }
+
+// Puts the cursor on the record with this key. False when there is no such record or when it is
+// not a note record.
+bool moveToNoteRecord(TableCursor& c, qint64 key)
+{
+    return c.query(Query::MemByKey, {key}) && !c.eof() && c.boolean(u"note");
+}
+
+// Takes the undo snapshot, if there is a function for it. When the snapshot fails, the result is
+// marked as cancelled and false comes back; the caller then returns without writing.
+bool takeSnapshot(const Snapshot& snapshot, KeyChangeResult& result)
+{
+    result.cancelled = snapshot && !snapshot();
+    return !result.cancelled;
+}
 
 // The key as the title block writes it: "#" as "<", "b" as ">".
 QString titleKeyName(int keyIndex)
@@ -74,14 +94,13 @@
 {
     // Only lines that start with "1=" are changed; other lines, and indices out of range, come
     // back as they were.
-    if (!titleLine.startsWith(QLatin1String("1=")) || keyIndex < 0 || keyIndex >= keyNames().size())
+    if (!titleLine.startsWith(QLatin1String("1=")) || !isKeyIndex(keyIndex))
         return titleLine;
     // "1=" then the accidental(s) and the letter of the old key.
     qsizetype end = 2;
     // Skips the old key's accidental marks in any spelling, including the '<' and '>' the title
     // block writes; a lowercase 'b' is not skipped, because it can be the letter.
-    while (end < titleLine.size() && (isSharp(titleLine.at(end)) || titleLine.at(end) == u'>'
-                                      || titleLine.at(end) == u'.' || titleLine.at(end) == u'\u266D'))
+    while (end < titleLine.size() && (isSharp(titleLine.at(end)) || isFlatMark(titleLine.at(end))))
         ++end;
     // "1=<F   ef" set to G becomes "1=" + "G" + "   ef"; a line with no note letter after the
     // marks stays as it was.
@@ -96,7 +115,7 @@
     QSet<qint64> selectedNotes;
     // Only selected records that exist and are note records count; other entries are ignored.
     for (const SelectedRecord& r : selection.entries())
-        if (c.query(Query::MemByKey, {r.id}) && !c.eof() && c.boolean(u"note"))
+        if (moveToNoteRecord(c, r.id))
             selectedNotes.insert(r.id);
     if (selectedNotes.isEmpty())
         return true;
@@ -112,7 +131,7 @@
 KeyChangeResult setDocumentKey(TableCursor& c, DocumentSettings& settings, int keyIndex, const Snapshot& snapshot)
 {
     KeyChangeResult result;
-    if (keyIndex < 0 || keyIndex >= keyNames().size() || !c.query(Query::HeaderAll) || c.eof())
+    if (!isKeyIndex(keyIndex) || !c.query(Query::HeaderAll) || c.eof())
         return result;
     // The metre is read before the cursor is reused, so that it can be passed unchanged to
     // readHeaderKeyAndMetre.
@@ -121,10 +140,8 @@
     // a mismatch in either leads to a rewrite.
     if (c.integer(u"diao") == keyIndex && settings.keyText == keyTextOfIndex(keyIndex))
         return result;
-    if (snapshot && !snapshot()) {
-        result.cancelled = true;
-        return result;
-    }
+    if (!takeSnapshot(snapshot, result))
+        return result;
     Transaction transaction(c.database());
     if (!c.query(Query::HeaderAll) || c.eof() || !c.edit() || !c.setField(u"diao", keyIndex) || !c.update()) {
         c.cancelUpdate();
@@ -161,11 +178,11 @@
 KeyChangeResult addKeyChangeMark(TableCursor& c, const Selection& selection, int keyIndex, const Snapshot& snapshot)
 {
     KeyChangeResult result;
-    if (keyIndex < 0 || keyIndex >= keyNames().size())
+    if (!isKeyIndex(keyIndex))
         return result;
     std::optional<Record> first;
     for (const SelectedRecord& s : selection.entries()) {
-        if (!c.query(Query::MemByKey, {s.id}) || c.eof() || !c.boolean(u"note"))
+        if (!moveToNoteRecord(c, s.id))
             continue;
         const Record r = readRecord(c);
         // The earliest record is the one on the lowest page, then the one with the smallest y on
@@ -175,10 +192,8 @@
     }
     if (!first)
         return result;
-    if (snapshot && !snapshot()) {
-        result.cancelled = true;
-        return result;
-    }
+    if (!takeSnapshot(snapshot, result))
+        return result;
     // The mark stands over the record's first notes; its drawing sets its own size.
     constexpr float kHeight = 360;
     Record mark;
